Getting a chart's identity writes the chart's complete canonical text into one string, hashes it, and throws it away. The text grows with every note row, and that whole copy exists only to be read once by the hash. Please have chart_identity compute the hash as the text is produced, without holding the full text in memory. Every identity must stay exactly as it is today, on the desktop and in the web build, because recorded plays depend on it. identity_text and sha256_hex must keep returning what they return now.

Today chart_identity is a single expression: it loads the chart, passes it to identity_text, and passes the resulting string to sha256_hex. identity_text starts from an empty std::string and appends everything to it, down to one line per line of the raw stream. The string therefore grows with the chart, reallocating on the way, and it dies as soon as the hash has read it. SHA-256 has no need for that, since it consumes its input in order in 64-byte blocks and keeps only a small state between them.

The constraint that matters most is that the bytes may not change. The identity separates plays on the boards, so one different space would cut a chart off from its recorded scores. This rules out a second function that writes the same format for the hash alone. Two writers would agree at first and drift apart at the next careless change, and then identity_text would no longer be the text behind the identity. The song catalogue on the server makes its identity with sha256_hex(identity_text(chart, style)), while the play judging calls chart_identity, so the two routes have to give the same digits.

So I want one writer with two destinations. The existing functions use only two operations on their text: append, sometimes chained, and push_back. If a small hash class offers these two with the same meaning, append_number, append_list and the body of identity_text can become templates over the destination, and their statements remain as they are. I name the class TextHash and the shared body write_identity. identity_text then fills a std::string through write_identity, and chart_identity fills a TextHash through it.

There are other ways to do this. A virtual sink interface would need a string adapter as well and would put an indirect call on every single append and push_back, for a choice that is known at compile time. A callback taking a string_view would force me to rewrite each append statement, and those are exactly the statements I would rather leave alone. Flushing a partly filled string into the hash every so often would also bound the memory, but then the writer has to know about flushing, and identity_text needs a case of its own. The template costs two instantiations of short functions, which I accept.

The platform split moves into TextHash. In the web build it wraps engine::Sha256Digest, which already has update and finish. On the desktop the present one-shot SHA256 call cannot take pieces, so I use SHA256_Init, SHA256_Update and SHA256_Final with a SHA256_CTX. These belong to the same plain family that the comment above the include prefers to EVP, so that decision stands. OpenSSL 3 marks the three piecewise calls as deprecated, but OPENSSL_API_COMPAT is already set to 10101, which keeps them declared without a warning. I note that beside the define, because the define now carries more weight than it did.

sha256_hex has to go on working for arbitrary bytes, since the server benchmark calls it on strings such as "bench chart 3". I route it through TextHash too, with one append of the whole input, so that there is one hashing path and not two. The loop that turns the digest into hex digits becomes hex_text, which both public functions call. An empty view is harmless: both implementations accept a size of 0 and add nothing.

Take a single chart with five panels. The text begins with first_line, a newline, "style single\n", "panels ", "5" and a newline. Today these six pieces land in the string as 49 bytes, and SHA256 sees them later as part of one long buffer. With the new code the hash receives pieces of 26, 1, 13, 7, 1 and 1 bytes in the same order. They sit in its 64-byte block until later pieces complete it. The sequence is the same 49 bytes, so the state after that block is the same as well.

A timing list behaves alike. For a tempo row at 0 of 150, the string gains " 0=150" today, and the hash will receive " ", "0", "=" and "150". A list that is absent still sends its name and then " absent", while an empty one sends " empty", so the two keep giving different identities. The price is many small update calls in place of a single large one. Each of them mostly copies a few bytes into the block buffer, so I expect the cost to be minor, though I have not measured it.

Two details of lifetime and state need care. The chart that load_chart returns is a temporary bound to a const reference parameter of write_identity, so it lives until that call has ended, and the hash keeps no pointers into it. The finish call pads the data and ends the hash, so a TextHash is good for one result only. Both users create a local one, finish it once and drop it. The loaded chart itself still occupies memory as before; what goes away is the full text on top of it.

A test should pin down that chart_identity(text, locator, style) equals sha256_hex(identity_text(load_chart(text, locator, style), style)), for a single chart and for a double one. The chart should be long enough for its text to span several 64-byte blocks, so that pieces straddle block boundaries. A known digest, such as that of "abc", would guard sha256_hex on its own. Any existing check that compares an identity with fixed digits must pass untouched, and I would treat a failure there as an error in my code and never as a reason to update the expected value.

@@ -14,6 +14,8 @@
 #else
 // The plain SHA-256 functions rather than EVP, for the reason engine/core/md5.cpp gives:
 // the chart tool hashes a few charts per run and should not pay for EVP's set-up.
+// OpenSSL 3 marks the calls that take the bytes in pieces as deprecated; this level keeps them
+// declared without a warning.
 #define OPENSSL_API_COMPAT 10101
 #include <openssl/sha.h>
 #endif
@@ -24,12 +26,50 @@
 // Part of the hashed text itself, so it is not free to reword.
 constexpr std::string_view first_line = "pellomira chart identity 1";
 
+// The SHA-256 of a text that arrives in pieces; where the cuts fall makes no difference. It has
+// the two calls of std::string that the writers below use, so that they can write to either.
+class TextHash {
+ public:
+#ifdef __EMSCRIPTEN__
+  TextHash& append(std::string_view piece) {
+    state_.update(piece.data(), piece.size());
+    return *this;
+  }
+  // Ends the hash: nothing can be appended after it.
+  std::array<unsigned char, 32> finish() { return state_.finish(); }
+#else
+  TextHash() { SHA256_Init(&state_); }
+  TextHash& append(std::string_view piece) {
+    SHA256_Update(&state_, piece.data(), piece.size());
+    return *this;
+  }
+  // Ends the hash: nothing can be appended after it.
+  std::array<unsigned char, 32> finish() {
+    std::array<unsigned char, 32> digest;
+    SHA256_Final(digest.data(), &state_);
+    return digest;
+  }
+#endif
+  void push_back(char letter) { append(std::string_view(&letter, 1)); }
+
+ private:
+#ifdef __EMSCRIPTEN__
+  engine::Sha256Digest state_;
+#else
+  SHA256_CTX state_;
+#endif
+};
+
 // The shortest text that reads back as the same double ("0.5", "150", "-0.012", "1e+20").
-void append_number(std::string& text, double value) { text.append(engine::shortest_text(value)); }
+template <class Text>
+void append_number(Text& text, double value) {
+  text.append(engine::shortest_text(value));
+}
 
 // Writes one list as one line, a tempo row at 0 of 150 as " 0=150". Only SPEEDS rows carry length
 // and unit as well, giving four numbers.
-void append_list(std::string& text, std::string_view name, const TimingList& list, bool speeds) {
+template <class Text>
+void append_list(Text& text, std::string_view name, const TimingList& list, bool speeds) {
   text.append(name);
   // A missing list and an empty one are written differently, so they give different identities.
   if (list.state != TimingState::rows) text.append(list.absent() ? " absent" : " empty");
@@ -47,10 +87,9 @@
   text.push_back('\n');
 }
 
-}  // namespace
-
-std::string identity_text(const LoadedChart& chart, int style) {
-  std::string text;
+// Writes the whole text, to a std::string or straight into a TextHash.
+template <class Text>
+void write_identity(Text& text, const LoadedChart& chart, int style) {
   text.append(first_line).append("\n");
   text.append(style == 2 ? "style double\n" : "style single\n");
   text.append("panels ").append(std::to_string(chart.panels)).append("\n");
@@ -65,18 +104,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     text.append(line).push_back('\n');
   }
-  return text;
 }
 
-std::string sha256_hex(std::string_view bytes) {
-#ifdef __EMSCRIPTEN__
-  engine::Sha256Digest own;
-  own.update(bytes.data(), bytes.size());
-  const std::array<unsigned char, 32> digest = own.finish();
-#else
-  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest;
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
-#endif
+std::string hex_text(const std::array<unsigned char, 32>& digest) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * digest.size());
@@ -88,8 +118,24 @@
   return out;
 }
 
+}  // namespace
+
+std::string identity_text(const LoadedChart& chart, int style) {
+  std::string text;
+  write_identity(text, chart, style);
+  return text;
+}
+
+std::string sha256_hex(std::string_view bytes) {
+  TextHash hash;
+  hash.append(bytes);
+  return hex_text(hash.finish());
+}
+
 std::string chart_identity(std::string_view file_text, std::string_view locator, int style) {
-  return sha256_hex(identity_text(load_chart(file_text, locator, style), style));
+  TextHash hash;
+  write_identity(hash, load_chart(file_text, locator, style), style);
+  return hex_text(hash.finish());
 }
 
 }  // namespace chart
